The guard suite does not yet cover a runs folder that holds several kinds of pending record at once. After a bad day a station can have a damaged record, an unfinished one, one that already has its end, and the record of a run still on, all side by side. Please add coverage that each of them is treated by its own state: set aside, filed as interrupted, filed with the end it has, or left alone until its run is over. A mix-up here would lose a run or record a wrong end. It should need neither root nor a mounted file system.

The function that matters is `fileAbandonedRuns`, which goes through the pending records of the data folder and decides what becomes of each one. Its contract has four branches: a record that cannot be read is set aside as `<name>.damaged`, an unfinished one is filed as interrupted, a completed one is filed as it is, and one whose run is on stays where it is. In the code I am about to touch, `aLockWithoutAWordFilesNothing` leaves one unfinished record, `1.pending.json`, and the damaged-record test ends by checking that another call reports no damage. Neither puts records of different states next to each other.

That combination is worth a case because the function works on a folder, not on one file. A loop that stops at the first damaged record, or that takes one live run to mean that nothing may be filed, would still satisfy a test with a single record. With a mixed folder, either mistake leaves a run out of the history or keeps a pending record that should be gone.

I call `fileAbandonedRuns` directly instead of opening a `MainWindow`. It accepts a predicate that says whether the run of a given pending path is on, so the test can declare one record live without starting a supervisor or holding the machine's lock. The call also returns what it set aside and what it filed as interrupted, so I can check that result as well as the files and the history. Going through the window would add timing and notices that say nothing more about this decision.

The folder gets four files. `1.pending.json` comes from `makeTree`, which writes a small file that is no run's record. `2.pending.json` is unfinished with sensitivity Low, `3.pending.json` is completed as `Outcome::Stopped` with sensitivity Middle, and `4.pending.json` is unfinished with sensitivity High and is the one the predicate calls live. The different sensitivities let me recognise each run in the history. I choose a stopped run for the completed one because these records list no images, and a run that was sent no image is a special case when it ends with an exit code. A stopped run without an exit code stays clear of that.

After the first call, the damaged list should hold the path of `1.pending.json.damaged`, the interrupted list should hold the Low run alone, and the history should read "Low interrupted" and "Middle stopped". The completed record must not turn up among the interrupted ones, since it already has its end. Only `4.pending.json` should still match `*.pending.json`. I sort the history entries before comparing them, because the order in which the folder is worked through is not something this test should fix.

The second call uses a predicate that returns false for every path, as if the last run were over. It should file the High run as interrupted, report no damage again, and leave the two earlier entries as they were. The history then has three entries, and the only file left that matches `*.pending.json*` is the one set aside. This pins down that a live record is merely postponed, and that a repeated call does not file anything twice.

Writing three valid records by hand would repeat the block that `aLockWithoutAWordFilesNothing` already has: make the folder, begin a `RunRecord`, fill in start, size and sensitivity, and call `writePending`. I move that into a static helper, `leavePending`, which takes a file name, a sensitivity and optionally an outcome. With an outcome it also sets the end time and `historyProblem`, as in a completed record that the history could not take.

The existing lock test then asks for `1.pending.json` with sensitivity High and no outcome. Before and after, that gives a record started now, for 7inch / High, at the same path under `runsFolder()`, and a failed write still fails the `QVERIFY`. The wait and the check that the history is empty stay as they are. The new case has no platform condition, because it relies only on files and the history.

@@ -55,6 +55,7 @@
     void aLockWithoutAWordFilesNothing();
     void damagedPendingRecordsAreSetAside_data();
     void damagedPendingRecordsAreSetAside();
+    void eachPendingRecordGoesItsOwnWay();
 
 private:
     static QString status(MainWindow &window) { return window.statusBar()->currentMessage(); }
@@ -73,6 +74,24 @@
     static QString dataFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
+    // A run's record left in the runs folder: unfinished, or with an end the
+    // history could not take.
+    static bool leavePending(const QString &name, const QString &sensitivity,
+                             std::optional<Outcome> outcome = std::nullopt)
+    {
+        QDir().mkpath(runsFolder());
+        RunRecord record = RunRecord::begun();
+        record.started = QDateTime::currentDateTime();
+        record.tpSize = "7inch";
+        record.sensitivity = sensitivity;
+        if (outcome) {
+            record.outcome = outcome;
+            record.ended = record.started.addSecs(2);
+            record.historyProblem = "No space left on device";
+        }
+        QString error;
+        return writePending(runsFolder() + "/" + name, record, &error);
     }
     // The stand-in's starts and ends, its children's too, in order.
     QStringList spans() const { return fileLines(scratch.filePath("spans")); }
@@ -558,13 +577,7 @@
     QVERIFY(held);
     held->setInfo({});
     QFile(RunLock::path()).resize(0);
-    QDir().mkpath(runsFolder());
-    RunRecord pending = RunRecord::begun();
-    pending.started = QDateTime::currentDateTime();
-    pending.tpSize = "7inch";
-    pending.sensitivity = "High";
-    QString error;
-    QVERIFY(writePending(runsFolder() + "/1.pending.json", pending, &error));
+    QVERIFY(leavePending("1.pending.json", "High"));
     NoticeWatch notices([&] { return &unrelated; });
     MainWindow window;
     QTest::qWait(1500);
@@ -612,5 +625,36 @@
     QVERIFY(fileAbandonedRuns().damaged.isEmpty());
 }
 
+// One folder with a damaged record, an unfinished one, one with its end and
+// that of a run still on: each is treated by its own state, whatever lies
+// beside it, and the run on is filed once it is over.
+void TestGuard::eachPendingRecordGoesItsOwnWay()
+{
+    const auto filed = [] {
+        QStringList runs;
+        for (const QJsonObject &record : historyRecords())
+            runs.append(record.value("sensitivity").toString() + ' ' + record.value("outcome").toString());
+        runs.sort();
+        return runs;
+    };
+    makeTree(runsFolder(), {"1.pending.json"});
+    QVERIFY(leavePending("2.pending.json", "Low"));
+    QVERIFY(leavePending("3.pending.json", "Middle", Outcome::Stopped));
+    QVERIFY(leavePending("4.pending.json", "High"));
+    const AbandonedRuns found = fileAbandonedRuns(
+        [](const QString &pending) { return pending.endsWith("4.pending.json"); });
+    QCOMPARE(found.damaged, QStringList(runsFolder() + "/1.pending.json.damaged"));
+    QCOMPARE(found.interrupted.size(), 1);
+    QCOMPARE(found.interrupted.at(0).sensitivity, QString("Low"));
+    QCOMPARE(filed(), QStringList({"Low interrupted", "Middle stopped"}));
+    QCOMPARE(QDir(runsFolder()).entryList({"*.pending.json"}), QStringList("4.pending.json"));
+
+    const AbandonedRuns later = fileAbandonedRuns([](const QString &) { return false; });
+    QVERIFY(later.damaged.isEmpty());
+    QCOMPARE(later.interrupted.size(), 1);
+    QCOMPARE(filed(), QStringList({"High interrupted", "Low interrupted", "Middle stopped"}));
+    QCOMPARE(QDir(runsFolder()).entryList({"*.pending.json*"}), QStringList("1.pending.json.damaged"));
+}
+
 QTEST_MAIN(TestGuard)
 #include "tst_guard.moc"
